The bestiary tests hold the view to a whole entry only while stepping forward. Going back, wrapping and reopening check little more than the id or the name, and the description is only required to be non-empty, so a page with the wrong figure or another creature's text could pass. Each of these ways of turning the page should be held to the entry's name, description, figure and speed, including a full round backwards and an id set directly on the view. Ids outside the book, fractions near both ends included, should leave the whole entry standing, also after a frame.

The view has several ways to arrive at an entry: the forward button, the backward button, the wrap at either end, entering the room again, and a change of `my_id` that the next frame picks up. The present tests treat these very unequally. The forward loop compares `my_id`, `total_ids`, `myName`, the sprite and `image_speed` with the entry. The wrap test reads `my_id` after each step except the first of the two steps back in a row, plus the name of the last entry and the literal text of the first one on reopening.

So a fault in the figure is caught only if it also appears on the way forward. After two steps back from the first entry, the only expectation is that `my_id` equals `creatures - 2`. If the name, the description or the sprite lagged one entry behind there, that expectation would still hold. No test goes the whole way round backwards either.

The description has a weaker check than the rest even in the forward loop. `EXPECT_FALSE(v.myDesc.empty())` accepts any text at all, although the test's own name promises that each creature has its own texts. Suppose the view stands on entry 1 and `myDesc` holds the description of entry 0. Today the check passes because that text is not empty. A comparison with `e.description` fails as long as the two descriptions differ, which is what I want.

I am fairly confident that this comparison is correct for the program as it stands. The entry carries the description as plain text beside `name_text`, and `myName` is already expected to equal `name_text` unchanged. The view probably copies the description in the same way and leaves any line wrapping to the drawing. I keep the non-empty check too, because an empty description in the table would otherwise match an empty `myDesc`.

The cause of the unevenness is that the full comparison lives inside one loop body, so every other test has to repeat it or do without. The natural remedy is one function that takes the view and an index and holds the view to that entry in full. I prefer this to copying the sprite and description checks into each test, since the copies would drift apart again the next time the view gains a field.

I make it a free function rather than a member of `book`. It needs `creatures`, which is declared after that struct, and a free function placed after `sorted` can use the constant without moving it. The `book` struct gets only a small helper that sets `my_id` and runs one frame, because that is an action on the screen, like `next()` and `last()`.

The comparison has to be split in two, because an id that is turned down stays apart from the entry on show. With `my_id` at -1 while entry 1 is displayed, a function that also expects `my_id` to equal the index would fail for the wrong reason. So `expect_shown` covers what the player sees plus `total_ids`, and `expect_entry` adds the id on top of it. The ordinary turns use `expect_entry`, and the test of bad ids uses `expect_shown`.

Moving the assertions into a function changes what `ASSERT_NE` does. In the loop it ends the test, whereas inside a function it only returns from that function. That is still safe, because the dereference of `sprite_index` sits right behind it in the same function, and the test is marked as failed either way. The comment about stopping has to say this correctly. A shared function also hides which call failed, so each call passes a short phrase that goes into a `SCOPED_TRACE` together with the index.

For the way back I want a complete round. The book has eighteen creatures, so the first step back from entry 0 must give 17, the next one 16, and the eighteenth must give 0 again. The loop therefore runs from `creatures - 1` down to 0 and compares the whole entry after each step. One step forward afterwards must show entry 1, which confirms that the round leaves the view in an ordinary state. I do not count clicks on the way back: the present check counts them for forward steps only, and I would be guessing about the other button.

The id set directly deserves its own test, because the view's `on_step()` calls `set_bestiary()` and so promises to follow `my_id` every frame. Buttons only ever move by one entry or wrap, so they say little about longer jumps. Alternating between the back and the front of the book gives, for eighteen entries, the sequence 17, 0, 16, 1 and so on, which visits each entry twice and mostly passes over others. One frame after each change, the whole entry must be there.

The present list of bad ids is `creatures`, -1 and 2.5. The fraction in the middle is useful, but the ends have their own trap. Cut to a whole number, -0.5 becomes 0 and 17.5 becomes 17, so a range check made after the cut would accept both and jump to the first or the last entry. The header says that an id outside the book changes nothing, and 2.5 is already expected to be turned down, so -0.5 and `creatures - 0.5` should be turned down in the same way.

In that test I also want more than the name to be compared. With the view on entry 1 and `my_id` at -0.5, the expectation after `set_bestiary()` becomes the name, description, figure and speed of entry 1 with `total_ids` back at 17. The literal "Poison Mushkin" text stays, since it does not depend on the table. Then I zero `total_ids` again, set the same bad id and let a frame pass, which shows that the per-frame call keeps the entry as well. The existing reset of `my_id` to 1 still gives each value the same starting point.

No existing expectation gets weaker. In the forward loop the `Name: ` prefix and `Type: ` checks stay where they are, because they concern the wording of the table and need to run only once per entry. The wrap test keeps its order of steps and the literal text of the first entry on reopening. All of this touches only the tests, so the game behaves as before. The one assumption to confirm when the suite runs is that `myDesc` is the entry's description unaltered.

@@ -27,6 +27,11 @@
   show_bestiary& view() { return one<show_bestiary>(); }
   void next() { tap_on(one<btn_bestiary_last>()); }
   void last() { tap_on(one<btn_bestiary_next>()); }
+  // Sets the view's id without a button and runs the one frame in which the view follows it.
+  void turn_to(double id) {
+    view().my_id = id;
+    run(1);
+  }
 };
 
 // The book's length; the first test proves it holds each kind of the enemy table once.
@@ -37,6 +42,28 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Holds all the view shows to entry i; `when` tells a failure which turn of the page led there.
+// my_id is left out, since an id that was turned down is not that of the entry on show.
+void expect_shown(const show_bestiary& v, int i, const std::string& when) {
+  SCOPED_TRACE(when + ": entry " + std::to_string(i));
+  const bestiary_entry& e = bestiary_entries()[static_cast<size_t>(i)];
+  // total_ids holds the highest index, not the count: a book of 10 entries would give 9.
+  EXPECT_EQ(v.total_ids, creatures - 1);
+  EXPECT_EQ(v.myName, e.name_text);
+  EXPECT_EQ(v.myDesc, e.description);
+  EXPECT_FALSE(v.myDesc.empty());
+  EXPECT_EQ(v.image_speed, 0.75);
+  // Must leave the function here, as the next line dereferences the sprite.
+  ASSERT_NE(v.sprite_index, nullptr);  // the art exists
+  EXPECT_EQ(v.sprite_index->name, e.creature->sprite);
+}
+
+// The same for a view that stands on entry i by its id too.
+void expect_entry(const show_bestiary& v, int i, const std::string& when) {
+  EXPECT_EQ(v.my_id, i) << when;
+  expect_shown(v, i, when);
 }
 
 TEST(bestiary, shows_every_creature_once_with_its_battle_figure_and_its_own_texts) {
@@ -51,24 +78,15 @@
   ASSERT_EQ(sorted(in_book), sorted(kinds)) << "each enemy kind needs one entry in src/home/bestiary.cpp";
   for (int i = 0; i < creatures; ++i) {
     SCOPED_TRACE(i);
-    show_bestiary& v = f.view();
-    const bestiary_entry& e = bestiary_entries()[static_cast<size_t>(i)];
-    EXPECT_EQ(v.my_id, i);
-    // total_ids holds the highest index, not the count: a book of 10 entries would give 9.
-    EXPECT_EQ(v.total_ids, creatures - 1);
-    EXPECT_EQ(v.myName, e.name_text);
+    const show_bestiary& v = f.view();
+    expect_entry(v, i, "stepping forward");
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix.
     EXPECT_EQ(v.myName.rfind("Name: ", 0), 0u);
     EXPECT_NE(v.myName.find("\nType: "), std::string::npos);
-    EXPECT_FALSE(v.myDesc.empty());
-    // Must stop the test here, as the next lines dereference the sprite.
-    ASSERT_NE(v.sprite_index, nullptr);  // the art exists
-    EXPECT_EQ(v.sprite_index->name, e.creature->sprite);
-    EXPECT_EQ(v.image_speed, 0.75);
     f.next();
   }
-  EXPECT_EQ(f.view().my_id, 0);  // as many steps forward as entries come back round
+  expect_entry(f.view(), 0, "after the last step");  // as many steps forward as entries come back round
   EXPECT_EQ(f.tg.platform.audio.count("sfx_click"), creatures);  // one click a step
   // the book writes some names its own way
   for (auto [kind, text] : {std::pair{&enemy_golem, "Name: Golem\nType: Beast - Ground"},
@@ -83,35 +101,62 @@
     }
 }
 
+TEST(bestiary, steps_back_through_every_entry_in_reverse_order) {
+  book f;
+  expect_entry(f.view(), 0, "opening the book");
+  for (int i = creatures - 1; i >= 0; --i) {
+    f.last();
+    expect_entry(f.view(), i, "stepping back");
+  }
+  // The round ended on the first entry, so one step forward gives the second.
+  f.next();
+  expect_entry(f.view(), 1, "stepping forward after the round back");
+}
+
 TEST(bestiary, steps_wrap_both_ways_and_the_screen_always_opens_on_the_first_entry) {
   book f;
   f.last();
-  EXPECT_EQ(f.view().my_id, creatures - 1);
-  EXPECT_EQ(f.view().myName, bestiary_entries().back().name_text);
+  expect_entry(f.view(), creatures - 1, "wrapping back");
   f.next();
-  EXPECT_EQ(f.view().my_id, 0);
+  expect_entry(f.view(), 0, "wrapping forward");
   f.last();
   f.last();
-  EXPECT_EQ(f.view().my_id, creatures - 2);
+  expect_entry(f.view(), creatures - 2, "two steps back");
   f.enter("rm_menu_home");
   f.enter("rm_menu_bestiary");
-  EXPECT_EQ(f.view().my_id, 0);
+  expect_entry(f.view(), 0, "opening the book again");
   EXPECT_EQ(f.view().myName, "Name: Mushkin\nType: Beast - Ground");
+}
+
+TEST(bestiary, an_id_set_directly_shows_its_entry_a_frame_later) {
+  book f;
+  // Alternates between the back and the front of the book, so most jumps pass over entries.
+  for (int i = 0; i < creatures; ++i)
+    for (int id : {creatures - 1 - i, i}) {
+      f.turn_to(id);
+      expect_entry(f.view(), id, "id set directly");
+    }
 }
 
 TEST(bestiary, an_id_outside_the_book_keeps_the_entry_shown) {
   book f;
   f.next();
-  // One past the end, one below the start, and a fraction between two entries. total_ids is zeroed
-  // first to show that set_bestiary() rewrites it even when it turns the id down, while the text
+  // One past the end, one below the start, a fraction between two entries, and two fractions that
+  // would give the first and the last entry if cut to a whole number. total_ids is zeroed first to
+  // show that set_bestiary() rewrites it even when it turns the id down, while all the view shows
   // stays that of entry 1.
-  for (double bad : {double(creatures), -1.0, 2.5}) {
+  for (double bad : {double(creatures), -1.0, 2.5, -0.5, creatures - 0.5}) {
+    SCOPED_TRACE(bad);
     show_bestiary& v = f.view();
     v.my_id = bad;
     v.total_ids = 0;
     v.set_bestiary();
     EXPECT_EQ(v.myName, "Name: Poison Mushkin\nType: Beast - Ground");
-    EXPECT_EQ(v.total_ids, creatures - 1);
+    expect_shown(v, 1, "id turned down at once");
+    // The view's own step must turn it down just the same.
+    v.total_ids = 0;
+    f.turn_to(bad);
+    expect_shown(f.view(), 1, "id turned down by a frame");
     // Puts back the id of the entry on show, so each bad value starts from the same state.
     v.my_id = 1;
   }
